The tests for the French month texts leave gaps. They try only a clock that goes forward, never one put back in autumn, and they build no day by hand to check its individual cells: missing values, a note about the Sun, two events on one day. A decimal point instead of a comma, the month names and an empty month also go unchecked. The report table and the calendar window share these texts, so a slip would show in both. Please cover these cases without loosening any existing check, and correct the comment that misdates the noon instant.

The functions under test produce every text that `orbitel-rapport --mois` writes in its table and every cell of the calendar window, so both outputs read alike. That sharing is the reason to test the texts closely: one wrong character appears in both places. The header states a fairly precise contract for these functions, and I want the tests to pin more of it. The work is tests only, and every expected value comes either from that contract or from calendar arithmetic.

The clearest limit is in `FuseauBascule`. Its `decalage` returns 3600 before the instant `bascule_` and 7200 from it on, with both numbers fixed in the body. The class can therefore only describe clocks going forward. `DecalagesDuMois` accordingly checks March 2027, whose text is "UTC+1, UTC+2 à partir du 28", and April, whose text is "UTC+2". The autumn change cannot be expressed with this class at all.

I give the constructor two further parameters, `avant` and `apres`, whose defaults are 3600 and 7200. The existing call with a single argument keeps its meaning, and the March and April expectations stay exactly as they are. A second class for the autumn would repeat the same comparison with the numbers swapped, so parameters are the smaller solution. The comment above the class has to follow, since it promises UT + 1 h then UT + 2 h.

For the autumn case I use 25 October 2026, a Sunday, with the change at 1 h UT. The Julian day of that date at 0 h is 2461338.5, which is 68 days before 1 January 2027 at 2461406.5. With offsets 7200 then 3600, the expected text is "UTC+2, UTC+1 à partir du 25". I choose 2026 rather than 2027 because the last Sunday of October 2027 is the 31st, and a change on the last day of the month would mix a second question into this check.

The same two zones also let me check `heure_zone` around a change, because the header says it uses the offset in force at the instant. Half an hour before the March change it is 0 h 30 UT, which reads "01:30", and half an hour after it reads "03:30". In October both sides read "02:30", since 0 h 30 UT plus two hours and 1 h 30 UT plus one hour give the same wall-clock reading. A version that took one offset for the whole day would fail at least one of each pair.

While working out these dates I find that the comment beside `Midi` is wrong. The value 2461413.0 minus `JourJulien1970` is 20825.5 days, and 1 January 2027 at 0 h is day 20819, so the instant is noon on 7 January, not 8 January. The existing checks only look at the time of day, so they pass regardless. I now need the constant for a day built by hand, where the date matters, so I move it to the top of the anonymous namespace and correct the comment.

The fixed-offset cases gain three entries. An offset of 20700 seconds turns noon into "17:45", and an offset of -12600 gives "08:30", so a quarter-hour zone and a negative half-hour zone are both covered. `Midi + 0.5` with -3600 gives "23:00", which falls back across midnight, whereas the present case with 3600 at the same instant goes past midnight to "01:00". I leave out an instant that rounds up to midnight itself, because the existing cases for 59.4 and 59.6 seconds already pin the rounding.

For `textes_jour` I fill a `JourLunaire` by hand instead of computing a month. Values from the ephemeris could only be compared with patterns, whereas fields I set myself allow exact strings. With `lever` at `Midi - 0.25`, which is 6 h UT, and a zone of 3600 seconds, the cell must read "07:00". An azimuth of 112.03 gives "112,0°", and an age of 22.43 gives "22,4 j". The inputs sit a little above the shown tenth, so a stray last bit in a double cannot decide the result.

That day carries two events, a perigee at `Midi` and a full moon six hours later. The expected list is "Périgée 13:00" then "Pleine Lune 19:00", which checks the title, the zone's clock and the order in one comparison. I then ask for the azimuth and the age again with '.' as the mark and expect "112.0°" and "22.4 j". I do not check the apparent diameter on this day, because its minute sign could be either an apostrophe or a prime, and I would want to settle that in the implementation first.

The opposite case is a day where only the year is set. The header promises "---" where there is nothing, so the fourteen cells that hold a time or a number must all read that. The list of events must be empty, and so must the note about the Sun. Setting `toujours_leve` on the same day must then give "soleil toujours levé", which is the example the header gives. These cells are easy to get wrong one at a time, so I name each of them in the loop instead of sampling a few.

The table needs a check for the point as well. Writing a second set of column patterns would duplicate the January test, so I compare two tables of the same month instead. Replacing each comma that stands between two digits in the comma table must give the point table exactly. The title has a comma after the year, but a space follows it, so the replacement leaves it alone. This comparison also catches a change in column width, and an empty list of days must yield an empty string.

The month names get their own small test. It walks the twelve names in order and also checks that 0 and 13 give an empty text, because the header defines that result and a table indexed without a bounds check would go wrong precisely there. The accented names "février", "août" and "décembre" are spelled out, since those are the ones an encoding slip would damage.

Finally, the screen reader's summary checks "coucher aucun" for the 14th but has nothing for a missing rise. The 27th has no rise, so its summary should contain "lever aucun", on the same model. The 7th has both an apogee and a new moon, so I check that both are announced with "à", without insisting on their exact minutes. Using '.' for that summary also shows that the mark reaches the phase percentage.

@@ -17,14 +17,20 @@
 
 const Observateur Paris{48.8666667f, -2.3333333f};
 
-// UT + 1 h, then UT + 2 h from an instant on.
+constexpr double Midi = 2461413.0; // 7 January 2027, 12 h UT
+
+// One offset, then another from an instant on: UT + 1 h then UT + 2 h unless told otherwise.
 class FuseauBascule final : public Fuseau {
 public:
-    explicit FuseauBascule(double bascule) : bascule_(bascule) {}
-    std::int32_t decalage(double secondes_tu) const override { return secondes_tu < bascule_ ? 3600 : 7200; }
+    explicit FuseauBascule(double bascule, std::int32_t avant = 3600, std::int32_t apres = 7200)
+        : bascule_(bascule), avant_(avant), apres_(apres) {}
+    std::int32_t decalage(double secondes_tu) const override {
+        return secondes_tu < bascule_ ? avant_ : apres_;
+    }
 
 private:
     double bascule_;
+    std::int32_t avant_, apres_;
 };
 
 // The characters [debut, debut + n) of a UTF-8 line, counted in characters.
@@ -54,6 +60,16 @@
     return l;
 }
 
+// The twelve months in order, and nothing on either side of them.
+TEST(TexteMois, NomsDesMois) {
+    unsigned mois = 0;
+    EXPECT_TRUE(nom_mois(mois).empty());
+    for (const std::string_view nom : {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+                                       "septembre", "octobre", "novembre", "décembre"})
+        EXPECT_EQ(nom_mois(++mois), nom) << mois;
+    EXPECT_TRUE(nom_mois(13).empty());
+}
+
 TEST(TexteMois, JourDeLaSemaine) {
     struct Cas {
         std::int64_t annee;
@@ -74,18 +90,30 @@
         std::int32_t decalage;
         std::string_view texte;
     };
-    constexpr double Midi = 2461413.0; // 8 January 2027, 12 h UT
     for (const Cas c : {Cas{Midi, 0, "12:00"}, Cas{Midi, 3600, "13:00"}, Cas{Midi, -5 * 3600, "07:00"},
                         Cas{Midi + 59.4 / 86400, 0, "12:00"}, Cas{Midi + 59.6 / 86400, 0, "12:01"},
-                        Cas{Midi, 19800, "17:30"}, Cas{Midi + 0.5, 3600, "01:00"}})
+                        Cas{Midi, 19800, "17:30"}, Cas{Midi + 0.5, 3600, "01:00"},
+                        Cas{Midi, 20700, "17:45"}, Cas{Midi, -12600, "08:30"},
+                        Cas{Midi + 0.5, -3600, "23:00"}})
         EXPECT_EQ(heure_zone(c.jj, FuseauFixe(c.decalage)), c.texte) << c.jj << ' ' << c.decalage;
 }
 
 TEST(TexteMois, DecalagesDuMois) {
     // The clocks go forward at 1 h UT on 28 March 2027.
-    const FuseauBascule zone((2461492.5 + 1.0 / 24 - JourJulien1970) * 86400);
+    constexpr double Ete = 2461492.5 + 1.0 / 24;
+    const FuseauBascule zone((Ete - JourJulien1970) * 86400);
     EXPECT_EQ(texte_decalages_mois(mois_lunaire(2027, 3, zone, Paris), zone), "UTC+1, UTC+2 à partir du 28");
     EXPECT_EQ(texte_decalages_mois(mois_lunaire(2027, 4, zone, Paris), zone), "UTC+2");
+    // Half an hour before and after: the clock skips from 2 h to 3 h.
+    EXPECT_EQ(heure_zone(Ete - 0.5 / 24, zone), "01:30");
+    EXPECT_EQ(heure_zone(Ete + 0.5 / 24, zone), "03:30");
+    // They go back at 1 h UT on 25 October 2026, and show the hour from 2 h to 3 h twice.
+    constexpr double Hiver = 2461338.5 + 1.0 / 24;
+    const FuseauBascule retour((Hiver - JourJulien1970) * 86400, 7200, 3600);
+    EXPECT_EQ(texte_decalages_mois(mois_lunaire(2026, 10, retour, Paris), retour),
+              "UTC+2, UTC+1 à partir du 25");
+    EXPECT_EQ(heure_zone(Hiver - 0.5 / 24, retour), "02:30");
+    EXPECT_EQ(heure_zone(Hiver + 0.5 / 24, retour), "02:30");
 }
 
 // The table of January 2027 at Paris: a title, the column titles, 31 lines whose columns line up,
@@ -123,6 +151,58 @@
     EXPECT_EQ(l[28].substr(0, 16), "mer. 27    ---  ");
 }
 
+// The decimal mark alone tells the two tables apart.
+TEST(TexteMois, TableAuPointDecimal) {
+    const FuseauFixe paris(3600);
+    const std::vector<JourLunaire> jours = mois_lunaire(2027, 1, paris, Paris);
+    const std::string virgule = table_mois(jours, paris, Paris, ',');
+    EXPECT_EQ(std::regex_replace(virgule, std::regex(R"((\d),(\d))"), "$1.$2"),
+              table_mois(jours, paris, Paris, '.'));
+    // No day, no table.
+    EXPECT_TRUE(table_mois({}, paris, Paris, ',').empty());
+}
+
+// The cells of a day set by hand, then two of them with a decimal point.
+TEST(TexteMois, TextesDUnJour) {
+    const FuseauFixe paris(3600);
+    JourLunaire jour;
+    jour.annee = 2027;
+    jour.jour = 7;
+    jour.lever = Midi - 0.25;
+    jour.azimut_lever = 112.03;
+    jour.age = 22.43;
+    jour.phase = 38.22;
+    jour.distance_km = 391281.3;
+    jour.evenements = {{EvenementLune::perigee, Midi}, {EvenementLune::pleine_lune, Midi + 0.25}};
+    const TextesJour t = textes_jour(jour, paris, ',');
+    EXPECT_EQ(t.date, "jeu. 07");
+    EXPECT_EQ(t.lever, "07:00");
+    EXPECT_EQ(t.azimut_lever, "112,0°");
+    EXPECT_EQ(t.age, "22,4 j");
+    EXPECT_EQ(t.phase, "38,2 %");
+    EXPECT_EQ(t.distance, "391281 km");
+    EXPECT_EQ(t.evenements, (std::vector<std::string>{"Périgée 13:00", "Pleine Lune 19:00"}));
+    const TextesJour point = textes_jour(jour, paris, '.');
+    EXPECT_EQ(point.azimut_lever, "112.0°");
+    EXPECT_EQ(point.age, "22.4 j");
+}
+
+// A day with nothing but its date: "---" in the other cells, no event, and no note until one holds.
+TEST(TexteMois, TextesDUnJourVide) {
+    JourLunaire jour;
+    jour.annee = 2027;
+    const TextesJour t = textes_jour(jour, FuseauFixe(0), ',');
+    EXPECT_EQ(t.date, "ven. 01");
+    for (const std::string& texte :
+         {t.lever, t.azimut_lever, t.passage, t.hauteur_passage, t.coucher, t.azimut_coucher, t.age, t.phase,
+          t.distance, t.diametre, t.nuit_fin, t.soleil_lever, t.soleil_coucher, t.nuit_debut})
+        EXPECT_EQ(texte, "---");
+    EXPECT_TRUE(t.evenements.empty());
+    EXPECT_TRUE(t.note_soleil.empty());
+    jour.soleil_note.toujours_leve = true;
+    EXPECT_EQ(textes_jour(jour, FuseauFixe(0), ',').note_soleil, "soleil toujours levé");
+}
+
 TEST(TexteMois, ResumePourLecteurDEcran) {
     const FuseauFixe paris(3600);
     const std::vector<JourLunaire> jours = mois_lunaire(2027, 1, paris, Paris);
@@ -134,6 +214,12 @@
         std::regex_match(resume_jour(jours[21], paris, ','),
                          std::regex(R"(Vendredi 22 janvier 2027 : .*, Pleine Lune à 13 h \d\d, .*)")));
     EXPECT_NE(resume_jour(jours[13], paris, ',').find("coucher aucun"), std::string::npos);
+    EXPECT_NE(resume_jour(jours[26], paris, ',').find("lever aucun"), std::string::npos);
+    // The two events of the 7th, and the phase with a decimal point.
+    const std::string sept = resume_jour(jours[6], paris, '.');
+    EXPECT_NE(sept.find("Apogée à "), std::string::npos) << sept;
+    EXPECT_NE(sept.find("Nouvelle Lune à "), std::string::npos) << sept;
+    EXPECT_TRUE(std::regex_search(sept, std::regex(R"(phase \d+\.\d %)"))) << sept;
 }
 
 } // namespace
